The picture and cursor modes of the resource renderer only produce fixed sizes: pictures at 1, 1.5 and 2 times the drawing, cursors at 32 and 64 pixels. A screen set to 125 or 300 percent therefore has no matching file. Please add a `--scales` option for both modes that takes comma-separated whole percentages from 100 to 800, and writes exactly those sizes under the existing naming scheme. `Curs_Empty` stays a single file. A bad list must be refused with a clear message. Without the option, output must not change. The usage text should show all modes, including `--grey`.

The sizes this tool renders are written directly into its control flow. The picture loop in `main` calls `Render` three times, with 1.0, 1.5 and 2.0, and pairs each call with a literal suffix: none, `_Scale15` and `_Scale2`. `Cursors` does the same with `RenderSquare(svg, 32)` and `RenderSquare(svg, 64)`, paired with `_Size1` and `_Size2`. A build that wants a sharp picture at 125 or 300 percent has no way to ask for it, although the sources are SVG drawings and `Render` already takes any `double` as its scale.

The rendering itself is therefore not what is missing. What is missing is a way to pass a list of sizes down to the two loops, and a rule that turns a size into a file name. Adding a fourth hard-coded call would serve one more screen setting, but it would also make every existing build produce files it did not ask for. An option leaves the current builds alone and lets each caller decide how many variants are worth their space.

I express scales as whole percentages and not as factors such as 1.25. An integer list is easy to validate with `toInt`, and it avoids any doubt about how many decimals count or whether 1.5 and 1.50 are the same entry. The three current factors survive the conversion exactly, because 100, 150 and 200 divided by 100.0 are 1.0, 1.5 and 2.0. The default pictures are therefore rendered with the same arguments as before.

The naming rule has to reproduce the existing suffixes, since other parts of the program probably look the files up by those names. `_Scale15` is 1.5 without its point and `_Scale2` is 2, so both are the percentage with its trailing zeros removed: 150 gives 15 and 200 gives 2. For cursors the same digits work directly, as 100 gives 1 and 200 gives 2, which matches `_Size1` and `_Size2`. Pictures need one special case, because at 100 percent they carry no suffix at all.

Removing trailing zeros is only safe within a limited range. If 1000 were allowed, it would shorten to 1, the same as 100, and 50 would collide with 500. When every accepted value has exactly three digits, the shortened form can always be padded back to a single percentage, so two different scales cannot overwrite each other's file. That gives the lower bound of 100 and would allow an upper bound of 999.

The cursors lower that upper bound. A cursor at 100 percent is 32 pixels wide, and the Windows cursor format describes an image of at most 256 pixels in its directory entry. Eight times 32 is exactly 256, so I stop at 800 percent. I use the same limit for pictures, because one range for one option is easier to explain than two, and a picture at more than eight times its drawing size is an unlikely request for an interface.

Take a drawing of 24 x 24 called `Open.svg`. Today it always gives `Open.png` at 24 pixels, `Open_Scale15.png` at 36 and `Open_Scale2.png` at 48. If someone passes `--scales 125,300 out Open.svg` today, `main` takes `--scales` as the output folder and `125,300` as the first source. Unless a file of that name exists, the tool prints that it cannot read `125,300` and returns 1.

With the option in place, the same command writes `Open_Scale125.png` at 30 pixels and `Open_Scale3.png` at 72. It does not write `Open.png`, because 100 is not in the list. I want the list to be exact and not an addition to the defaults, since otherwise a caller could never leave out a size. In cursor mode, `--cursors --scales 100,150` gives `_Size1` at 32 pixels and `_Size15` at 48.

`Curs_Empty` needs care in the cursor loop. It currently gets one file at 32 pixels with no size suffix, and that name is fixed whatever sizes the other cursors have. I keep its branch ahead of the loop over scales, so the option does not affect it. The remaining cursors go through the list and stop at the first file that fails to write, as the present `&&` chain does.

Validation should reject the whole list as soon as one entry is wrong. An entry such as `90`, `12.5` or the empty text between two commas in `100,,200` makes the parser return an empty list, and `main` then prints the accepted range together with the text it was given and returns 2. That matches the code already returned for wrong usage, while 1 remains the code for a file that cannot be read or written. Skipping bad entries silently would only move the failure to a later build step, where a missing picture is harder to trace.

The argument checks in `main` have to keep their present limits. Picture mode requires a folder and at least one source, because fewer than three arguments in `argc` leads to the usage text. Cursor mode accepts a folder without sources and returns 0. I compute the position of the folder after the optional mode and the optional list, and apply those two minimums from there. A `--scales` with no list after it goes to the usage text as well.

Once both modes share that argument handling, the picture loop is better placed in its own function next to `Cursors`, with the same parameters. Both then receive the list, the folder and the index of the first source, and `main` only decides which of them to call. The error messages for unreadable sources and unwritable files keep their wording.

The usage text needs more than the new option. It currently shows the picture form only, although the comment at the top also describes `--cursors`, and neither of them shows `--grey`. With an option that applies to two modes out of three, a partial list would leave the reader guessing about the third, so both texts should show all three forms. The grey mode probably has its own branch earlier in `main`, and I leave its behaviour as it is.

A test should first pin down the defaults: with no option, the file names and pixel sizes for one picture, one ordinary cursor and `Curs_Empty` must be the same as today. It should then check `125,300` for pictures, and 800 for a cursor, which must give a 256 pixel image named `_Size8`. Finally, it should check that `99`, `801`, `12.5` and an empty list each return 2 and write no file.

@@ -5,14 +5,23 @@
 // - Cursors (--cursors): for every source "Name.svg" it writes the Windows cursor files
 //   "Name_Size1.cur" (32 x 32) and "Name_Size2.cur" (64 x 64), 32-bit with an AND mask, which Qt
 //   reads; "Curs_Empty.svg" gives the single file "Curs_Empty.cur".
+// - Stamps (--grey): for every source "Name.svg" it writes its coverage as the grey "Name.png".
 //
-// Usage: pomelia_resgen <output folder> <source.svg>...
-//        pomelia_resgen --cursors <output folder> <source.svg>...
+// The sizes of pictures and cursors above are the defaults. "--scales 100,125,300" names others, in
+// percent from 100 to 800, and only those are written: "Name.png", "Name_Scale125.png" and
+// "Name_Scale3.png" for a picture, "Name_Size1.cur", "Name_Size125.cur" and "Name_Size3.cur" for a
+// cursor. "Curs_Empty.cur" stays a single file.
+//
+// Usage: pomelia_resgen [--scales <percent>,...] <output folder> <source.svg>...
+//        pomelia_resgen --cursors [--scales <percent>,...] <output folder> <source.svg>...
+//        pomelia_resgen --grey <output folder> <source.svg>...
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -20,6 +29,17 @@
 #include <cstdio>
 
 namespace {
+
+// Scales are percentages of the drawing's own size, or of 32 x 32 for a cursor. A file name carries
+// the scale without its trailing zeros, so the range stays within three digits, where no two scales
+// share a name; 800 gives a cursor of 256 x 256, the largest that its file format describes.
+const int kMinScale = 100;
+const int kMaxScale = 800;
+const int kCursorSide = 32;
+
+// What is written when the caller names no scales.
+const QList<int> kPictureScales = {100, 150, 200};
+const QList<int> kCursorScales = {100, 200};
 
 bool Render(QSvgRenderer& svg, double scale, const QString& path) {
   const QSize base = svg.defaultSize();
@@ -113,7 +133,27 @@
   return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
-int Cursors(const QString& out, int first, int argc, char** argv) {
+// The scales of a list such as "100,125,200"; empty if any entry is not a percentage in the range.
+QList<int> ParseScales(const QString& list) {
+  QList<int> scales;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int scale = part.toInt(&ok);
+    if (!ok || scale < kMinScale || scale > kMaxScale) return {};
+    scales.append(scale);
+  }
+  return scales;
+}
+
+// The scale as file names carry it: 100 gives "1", 125 "125", 150 "15", 200 "2".
+QString ScaleDigits(int scale) {
+  QString digits = QString::number(scale);
+  while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+  return digits;
+}
+
+int Cursors(const QList<int>& scales, const QString& out, int first, int argc, char** argv) {
   for (int i = first; i < argc; ++i) {
     const QString source = QString::fromLocal8Bit(argv[i]);
     QSvgRenderer svg(source);
@@ -122,16 +162,55 @@
       return 1;
     }
     const QString stem = out + QFileInfo(source).completeBaseName();
-    const bool ok = QFileInfo(source).completeBaseName() == QLatin1String("Curs_Empty")
-                        ? WriteCursor(RenderSquare(svg, 32), stem + ".cur")
-                        : WriteCursor(RenderSquare(svg, 32), stem + "_Size1.cur") &&
-                              WriteCursor(RenderSquare(svg, 64), stem + "_Size2.cur");
+    bool ok = true;
+    if (QFileInfo(source).completeBaseName() == QLatin1String("Curs_Empty")) {
+      ok = WriteCursor(RenderSquare(svg, kCursorSide), stem + ".cur");
+    } else {
+      for (const int scale : scales) {
+        const int side = int(std::lround(kCursorSide * scale / 100.0));
+        ok = ok && WriteCursor(RenderSquare(svg, side), stem + "_Size" + ScaleDigits(scale) + ".cur");
+      }
+    }
     if (!ok) {
       std::fprintf(stderr, "resgen: cannot write cursors of %s\n", argv[i]);
       return 1;
     }
   }
   return 0;
+}
+
+// The picture at its own size has the plain name, the others a suffix.
+QString PicturePath(const QString& stem, int scale) {
+  if (scale == 100) return stem + ".png";
+  return stem + "_Scale" + ScaleDigits(scale) + ".png";
+}
+
+int Pictures(const QList<int>& scales, const QString& out, int first, int argc, char** argv) {
+  for (int i = first; i < argc; ++i) {
+    const QString source = QString::fromLocal8Bit(argv[i]);
+    QSvgRenderer svg(source);
+    if (!svg.isValid()) {
+      std::fprintf(stderr, "resgen: cannot read %s\n", argv[i]);
+      return 1;
+    }
+    const QString stem = out + QFileInfo(source).completeBaseName();
+    bool ok = true;
+    for (const int scale : scales) ok = ok && Render(svg, scale / 100.0, PicturePath(stem, scale));
+    if (!ok) {
+      std::fprintf(stderr, "resgen: cannot write pictures of %s\n", argv[i]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--scales <percent>,...] <output folder> <source.svg>...\n"
+               "       %s --cursors [--scales <percent>,...] <output folder> <source.svg>...\n"
+               "       %s --grey <output folder> <source.svg>...\n",
+               program, program, program);
+  return 2;
 }
 
 }  // namespace
@@ -151,26 +230,22 @@
     }
     return 0;
   }
-  if (argc >= 3 && QLatin1String(argv[1]) == QLatin1String("--cursors"))
-    return Cursors(QString::fromLocal8Bit(argv[2]) + "/", 3, argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <source.svg>...\n", argv[0]);
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]) + "/";
-  for (int i = 2; i < argc; ++i) {
-    const QString source = QString::fromLocal8Bit(argv[i]);
-    QSvgRenderer svg(source);
-    if (!svg.isValid()) {
-      std::fprintf(stderr, "resgen: cannot read %s\n", argv[i]);
-      return 1;
-    }
-    const QString stem = out + QFileInfo(source).completeBaseName();
-    if (!Render(svg, 1.0, stem + ".png") || !Render(svg, 1.5, stem + "_Scale15.png") ||
-        !Render(svg, 2.0, stem + "_Scale2.png")) {
-      std::fprintf(stderr, "resgen: cannot write pictures of %s\n", argv[i]);
-      return 1;
-    }
-  }
-  return 0;
-}
+  const bool cursors = argc >= 2 && QLatin1String(argv[1]) == QLatin1String("--cursors");
+  int next = cursors ? 2 : 1;
+  QList<int> scales = cursors ? kCursorScales : kPictureScales;
+  if (argc > next && QLatin1String(argv[next]) == QLatin1String("--scales")) {
+    if (argc == next + 1) return Usage(argv[0]);
+    scales = ParseScales(QString::fromLocal8Bit(argv[next + 1]));
+    if (scales.isEmpty()) {
+      std::fprintf(stderr, "resgen: --scales takes percentages from %d to %d, not %s\n", kMinScale,
+                   kMaxScale, argv[next + 1]);
+      return 2;
+    }
+    next += 2;
+  }
+  // Pictures need a folder and a source, cursors only the folder.
+  if (argc < next + (cursors ? 1 : 2)) return Usage(argv[0]);
+  const QString out = QString::fromLocal8Bit(argv[next]) + "/";
+  return cursors ? Cursors(scales, out, next + 1, argc, argv)
+                 : Pictures(scales, out, next + 1, argc, argv);
+}
